Some idwgrid tests pass without proving what their names say. The input error test always starts with an out.grd in the folder, so a failed run that creates a new grid value file would go unnoticed. The method 0 test compares its grid only with that of a method 1 run whose own status and error stream are not checked, so two equally wrong grids would count as agreement. Please make both tests fail in those situations. Every existing case and expected text should stay, and the program itself should not change.

The test InputErrorsWriteNoGridValueFile makes a promise in its name that its body does not check. Each case writes "left alone\n" to out.grd before run_program is called, and afterwards the test reads the same file back. This shows that a failed run does not overwrite an earlier result. It does not show that a failed run writes no grid value file, because the file is always there already.

The gap is a real one. Suppose the program opened out.grd in append mode to find out early whether it is writable, and then stopped on an input error. An existing file would keep its content, so the present check would pass. In a folder without out.grd, the same program would leave an empty one behind. A user could then take that empty file for the output of a finished run.

The second weakness is in MethodZeroIsMethodOne. The test runs method 1 and method 0 with nsel 2 and expects equal grids. It asserts the status of zero and requires its error stream to be empty, but it asks nothing of one, although one is the reference. If the method 1 run failed, the test would probably report two differing grids, or trouble with reading a file, and not the failed reference run.

Equality also says nothing about whether the shared answer is right. If both runs wrote 0.0 at all six nodes and kept quiet about it, every present check in that test would pass. The expected values for method 1 with all four points are already worked out by hand for the first test, so method 0 can be held to the same numbers. For node (1, 2) that is (30 + 40 + 10/5 + 20/5) / 2.4, which is written as 3.1666666E+01, and for node (1, 0) it is 1.8333334E+01.

I therefore want the worked grid in one place where two tests can use it, together with the explanation of how it was obtained. The grid of zeros gets the same treatment, because the test for nodes without a point already spells it out, and the method 0 test now needs it as the thing the reference must not be. I keep both as literal text. Computing the expected values in the test would repeat the program's own formula and could repeat its mistakes.

For method 0, I first run it with the default nsel of 4 and require status 0, the worked grid and an empty error stream. The nsel 2 comparison stays, because it covers a selection that takes fewer points than there are. In that part, the method 1 run now has to end with status 0 and an empty error stream, and its grid must differ from the grid of zeros. That last check is safe: the corner values run from 10 to 40, so a weighted average of any of them is positive, and a node that gets no point is reported on the error stream.

I considered writing exact values for nsel 2 as well. If method 1 simply takes the nearest points, node (1, 2) should come out as 35, the mean of 30 and 40. That rests on how method 1 selects points and breaks ties, which would still have to be checked in the program, so I do not put the number into a test. Comparing with a reference that is itself checked gives most of the benefit without that assumption.

For the input errors, I run every case twice, once without an out.grd and once with the earlier file. Dropping the earlier file would be shorter, but it would lose the protection of existing results. Checking the whole folder with files_of would be stricter, yet it would also pin down side files that this test says nothing about. A check with std::filesystem::exists on out.grd matches the name of the test exactly.

The case with missing.dat shows the difference. Today its folder contains out.grd with "left alone\n", and the test expects status 2, the message that missing.dat cannot be opened for reading, and the unchanged content. A stray new file cannot show up there. With the two situations, the same status and message are expected both times. The first run must end with no out.grd in the folder, and the second must end with "left alone\n" still in it.

Each situation gets its own TempDir, so that a file left by the first run is not in the folder of the second. A failure also has to say which of the two situations it belongs to, so the trace text combines the expected error with the state of out.grd and takes over from the text that two of the checks append today. The answers, replacement grid definitions and expected messages stay as they are, so the only cost is one more short run of the program per error case.

@@ -16,6 +16,20 @@
   return "corners.dat\ngrid3x2.def\nout.grd\n" + nsel + "\n" + method + "\n" + power + "\n";
 }
 
+// Worked by hand: a node on a corner takes its value; (1, 2) is 1 from two corners and
+// sqrt(5) from the others: (30 + 40 + 10/5 + 20/5) / (1 + 1 + 1/5 + 1/5) = 31.666...;
+// (1, 0): (10 + 20 + 30/5 + 40/5) / 2.4 = 18.333...
+const char kWorkedGrid[] =
+    " 3 2\n"
+    "   3.0000000E+01   3.1666666E+01   4.0000000E+01\n"
+    "   1.0000000E+01   1.8333334E+01   2.0000000E+01\n";
+
+// The grid value file when no node gets a point.
+const char kZeroGrid[] =
+    " 3 2\n"
+    "   0.0000000E+00   0.0000000E+00   0.0000000E+00\n"
+    "   0.0000000E+00   0.0000000E+00   0.0000000E+00\n";
+
 struct IdwRun {
   test::TempDir dir;
   test::RunResult result;
@@ -27,22 +41,26 @@
   std::string grid_values() const { return test::read_file(dir / "out.grd"); }
 };
 
-// Worked by hand: a node on a corner takes its value; (1, 2) is 1 from two corners and
-// sqrt(5) from the others: (30 + 40 + 10/5 + 20/5) / (1 + 1 + 1/5 + 1/5) = 31.666...;
-// (1, 0): (10 + 20 + 30/5 + 40/5) / 2.4 = 18.333...
 TEST(Idwgrid, EstimatesEveryNodeAndWritesTheGridValueFile) {
   IdwRun run(answers("1"));
   ASSERT_EQ(run.result.status, 0) << run.result.err;
-  EXPECT_EQ(run.grid_values(),
-            " 3 2\n"
-            "   3.0000000E+01   3.1666666E+01   4.0000000E+01\n"
-            "   1.0000000E+01   1.8333334E+01   2.0000000E+01\n");
+  EXPECT_EQ(run.grid_values(), kWorkedGrid);
   EXPECT_EQ(run.result.out, "Gridding...   50%\rGridding...  100%\n");
   EXPECT_EQ(run.result.err, "");
 }
 
+// With all four points method 0 gives the worked grid; with two it gives the grid of
+// method 1, whose own run has to be sound before it can serve as the reference.
 TEST(Idwgrid, MethodZeroIsMethodOne) {
+  IdwRun worked(answers("0"));
+  ASSERT_EQ(worked.result.status, 0) << worked.result.err;
+  EXPECT_EQ(worked.grid_values(), kWorkedGrid);
+  EXPECT_EQ(worked.result.err, "");
+
   IdwRun one(answers("1", "2"));
+  ASSERT_EQ(one.result.status, 0) << one.result.err;
+  EXPECT_EQ(one.result.err, "");
+  EXPECT_NE(one.grid_values(), kZeroGrid);
   IdwRun zero(answers("0", "2"));
   ASSERT_EQ(zero.result.status, 0) << zero.result.err;
   EXPECT_EQ(zero.grid_values(), one.grid_values());
@@ -65,10 +83,7 @@
     IdwRun run(answers(c.method, c.nsel));
     EXPECT_EQ(run.result.status, 0);
     EXPECT_EQ(run.result.out, "Gridding...   50%\rGridding...  100%\n");
-    EXPECT_EQ(run.grid_values(),
-              " 3 2\n"
-              "   0.0000000E+00   0.0000000E+00   0.0000000E+00\n"
-              "   0.0000000E+00   0.0000000E+00   0.0000000E+00\n");
+    EXPECT_EQ(run.grid_values(), kZeroGrid);
     EXPECT_EQ(run.result.err, "idwgrid: grid nodes left at 0.0 " + c.reason + ": 6\n");
   }
 }
@@ -98,15 +113,23 @@
        "idwgrid: missing.dat: the file cannot be opened for reading (No such file or directory)\n"},
   };
   for (const Case& c : cases) {
-    test::TempDir dir;
-    test::copy_fixture("gridding/corners.dat", dir.path());
-    test::copy_fixture("gridding/grid3x2.def", dir.path());
-    if (!c.grid_definition.empty()) test::write_file(dir / "grid3x2.def", c.grid_definition);
-    test::write_file(dir / "out.grd", "left alone\n");
-    const test::RunResult result = test::run_program("idwgrid", dir.path(), c.answers);
-    EXPECT_EQ(result.status, 2) << c.error;
-    EXPECT_EQ(result.err, c.error);
-    EXPECT_EQ(test::read_file(dir / "out.grd"), "left alone\n") << c.error;
+    // Without an earlier grid value file none appears; an earlier one stays as it was.
+    for (const bool earlier_grid : {false, true}) {
+      SCOPED_TRACE(c.error + (earlier_grid ? "with an earlier out.grd" : "without an out.grd"));
+      test::TempDir dir;
+      test::copy_fixture("gridding/corners.dat", dir.path());
+      test::copy_fixture("gridding/grid3x2.def", dir.path());
+      if (!c.grid_definition.empty()) test::write_file(dir / "grid3x2.def", c.grid_definition);
+      if (earlier_grid) test::write_file(dir / "out.grd", "left alone\n");
+      const test::RunResult result = test::run_program("idwgrid", dir.path(), c.answers);
+      EXPECT_EQ(result.status, 2);
+      EXPECT_EQ(result.err, c.error);
+      if (earlier_grid) {
+        EXPECT_EQ(test::read_file(dir / "out.grd"), "left alone\n");
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.grd"));
+      }
+    }
   }
 }
 
